The wiring of the File menu's items is repetitive and fragile. The handler that shows and enables Open Table and Open Database finds those items by position, so a new entry placed before them would silently change the wrong items. The choice between the table and database hooks is written twice, and the guarded connection to the click is spelled out separately for several commands. Please simplify this, so that an item's state does not depend on its place in the list and the repeated wiring goes away. Captions, object names, item order and what each command does must stay as they are.

AddFileCommands builds its items from a small lambda, add, which creates the action and gives it an object name but leaves the connection to the caller. The result is four QObject::connect calls on QAction::triggered: one in the loop over opens, and one each for New Window, Read Only and Lock Macros. All four use the window as context object and wrap the command in RunGuarded. Only the command inside differs.

The more serious weakness is the openItems list. It collects the actions in the order of the opens table, and the aboutToShow handler then addresses openItems[1] as the table item and openItems[2] as the database item. A comment warns that a new entry placed before them needs those indexes changed. The compiler cannot check that rule, and breaking it produces no error, only a menu with wrong states.

Suppose someone adds a second bus file entry directly after mi_Open. Under the present lines openItems[1] is then the new entry, so it is hidden whenever CanExportAll is false and disabled whenever SelectTableNameHook is empty. The mi_OpenTable item moves to index 2 and follows SelectDatabaseNameHook, and mi_OpenDatabase at index 3 gets no update at all. With the new lines the same extra row has the pick TOpenPick::BusFile, so it stays out of the list, and the other two items keep their own states wherever they stand.

The cure is to keep each action together with its TOpenPick. The opens table already carries the pick for every row, so the information exists, and the present code merely drops it before the handler runs. I store pairs of action and pick for the rows that are not bus files, and the handler loops over them. I considered giving each item its own aboutToShow connection inside the loop, which would need no list. That would call CanExportAll once per item instead of once per opening, and that function has to look at the data nodes of the bus, so I prefer one handler with a single call.

Once the handler knows the pick, it needs the matching hook. OpenPicked already contains that choice as a conditional between SelectTableNameHook and SelectDatabaseNameHook, while the handler names the two hooks again separately. I move the conditional into a small function, ChooserHook, in the unnamed namespace and use it in both places. The test that enables an item and the call behind its click then always refer to the same hook. The function returns decltype(auto), so it hands out the hook variable itself and not a copy. For a bus file it has no meaningful answer. OpenPicked asks it only in the else branch, and the menu's list leaves bus files out.

For the connections, I let add take the command as a third parameter and connect it there. A command is anything callable with the window and the caption. ToggleAllReadOnly and ToggleMacros already have exactly that signature, so they can be passed by name. OpenPicked needs its pick bound and OpenNewWindow needs its false argument, so these two get short lambdas. The parameter is declared auto, which turns a function name into a function pointer, and the connected lambda holds the pointer by value. A std::function would also work, but it adds nothing here because the command is never stored under a common type.

The caption has to be read at the click and not when the item is made, because a dialog title or a question should follow a later change of the item's text. The shared connection therefore calls item->text() inside the guarded call, as the present open and toggle handlers do. New Window does not read the text today. It now receives it and ignores it, which has no effect a user could notice. The comments about the caption and the context object move to add, since they now apply to all six items.

The menu's results stay the same. Take a bus for which CanExportAll is true, with SelectTableNameHook set and SelectDatabaseNameHook empty. Under the present lines both items are visible, the table item is enabled and the database item is disabled. Under the new lines the loop meets the table pair first and the database pair second, and it sets the same four values in the same order. With CanExportAll false, both versions hide the two items.

Lifetimes need a brief check. The list is still captured by value, because the local one is gone when the menu opens, and the pairs hold only a pointer and an enum value. The connected lambda holds copies of the window pointer, the item and the command, so no reference to a parameter of add outlives the call. The only new include is utility, for std::pair.

A test should pin down the behaviour and not the structure. It can set one hook and clear the other, emit aboutToShow, and check the enabled state of mi_OpenTable and mi_OpenDatabase by object name, then swap the hooks and check again. It should also trigger Read Only and Lock Macros on a bus with no slow node and confirm that each one changes its own state, since a mix-up of the two function names is the likeliest slip here. AddFileCommands keeps its signature, so the main window's call to it needs no change.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,13 @@
         throw Exception(QStringLiteral("%1: %2").arg(
             program,
             QString::fromLocal8Bit(std::strerror(QFileInfo::exists(program) ? EACCES : ENOENT))));
+}
+
+// The hook that lets the user choose a table or a database, empty when no other code has set it.
+// Not for TOpenPick::BusFile, which has a dialog of its own.
+decltype(auto) ChooserHook(TOpenPick pick)
+{
+    return pick == TOpenPick::Table ? SelectTableNameHook : SelectDatabaseNameHook;
 }
 
 } // namespace
@@ -164,7 +172,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         picked = dialog.selectedFiles().constFirst();
     } else {
-        const auto &hook = pick == TOpenPick::Table ? SelectTableNameHook : SelectDatabaseNameHook;
+        const auto &hook = ChooserHook(pick);
         if (!hook || !hook(picked, title) || picked.isEmpty()) return false;
     }
     OpenFile(window, picked);
@@ -176,9 +184,15 @@
 
 void AddFileCommands(TKestrom *window, QMenu *menu)
 {
-    const auto add = [&](const char *name, const QString &caption) {
+    // Every item runs its command guarded. The caption is read at the click, so a dialog title or
+    // a question follows a later change of the item's text. The window is the context object, so
+    // Qt ends the connection when the window is destroyed.
+    const auto add = [&](const char *name, const QString &caption, auto command) {
         QAction *item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        QObject::connect(item, &QAction::triggered, window, [window, item, command] {
+            RunGuarded([&] { command(window, item->text()); });
+        });
         return item;
     };
     const struct {
@@ -188,44 +202,34 @@
     } opens[] = {{"mi_Open", "&Open...", TOpenPick::BusFile},
                  {"mi_OpenTable", "Open &Table...", TOpenPick::Table},
                  {"mi_OpenDatabase", "Open &Database...", TOpenPick::Database}};
-    // The order of this list is that of opens above, and the aboutToShow handler relies on it:
-    // index 1 is the table item and 2 the database item. A new entry placed before them needs
-    // those indexes changed.
-    QList<QAction *> openItems;
+    // The items that depend on a chooser hook, each with its pick; the bus file item needs none.
+    QList<std::pair<QAction *, TOpenPick>> choosers;
     for (const auto &open : opens) {
-        QAction *item = add(open.Name, QString::fromLatin1(open.Caption));
         const TOpenPick pick = open.Pick;
-        // The caption is read at the click, so the dialog title follows a later change of the
-        // item's text. The window is the context object, so Qt ends the connection when the window
-        // is destroyed.
-        QObject::connect(item, &QAction::triggered, window, [window, item, pick] {
-            RunGuarded([&] { OpenPicked(window, pick, item->text()); });
-        });
-        openItems << item;
+        QAction *item = add(open.Name, QString::fromLatin1(open.Caption),
+                            [pick](TKestrom *target, const QString &caption) {
+                                OpenPicked(target, pick, caption);
+                            });
+        if (pick != TOpenPick::BusFile) choosers << std::make_pair(item, pick);
     }
     // The list is captured by value because the local one is gone by the time the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, window, [window, openItems] {
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, choosers] {
         // Tables and databases open for a bus that lets its data be taken out, and only while
         // there is a chooser for them.
         const bool tables = window->MainDataBus()->CanExportAll();
-        openItems[1]->setVisible(tables);
-        openItems[1]->setEnabled(bool(SelectTableNameHook));
-        openItems[2]->setVisible(tables);
-        openItems[2]->setEnabled(bool(SelectDatabaseNameHook));
+        for (const auto &[item, pick] : choosers) {
+            item->setVisible(tables);
+            item->setEnabled(bool(ChooserHook(pick)));
+        }
     });
-    QAction *newWindow = add("mi_NewWindow", QStringLiteral("New Window"));
-    QAction *readOnly = add("mi_AllReadOnly", QStringLiteral("Read Only"));
-    QAction *macros = add("mi_Macros", QStringLiteral("Lock Macros"));
+    QAction *newWindow = add("mi_NewWindow", QStringLiteral("New Window"),
+                             [](TKestrom *target, const QString &) {
+                                 OpenNewWindow(target, false);
+                             });
+    QAction *readOnly = add("mi_AllReadOnly", QStringLiteral("Read Only"), ToggleAllReadOnly);
+    QAction *macros = add("mi_Macros", QStringLiteral("Lock Macros"), ToggleMacros);
     readOnly->setCheckable(true);
     macros->setCheckable(true);
-    QObject::connect(newWindow, &QAction::triggered, window,
-                     [window] { RunGuarded([window] { OpenNewWindow(window, false); }); });
-    QObject::connect(readOnly, &QAction::triggered, window, [window, readOnly] {
-        RunGuarded([&] { ToggleAllReadOnly(window, readOnly->text()); });
-    });
-    QObject::connect(macros, &QAction::triggered, window, [window, macros] {
-        RunGuarded([&] { ToggleMacros(window, macros->text()); });
-    });
     // A click flips a checkable item at once, even if the user then refuses the command; setting
     // the marks from the bus here brings them back in line at the next opening.
     // QAction::setChecked does not emit triggered, so this does not run the toggles.
